In the compact table, the "*" beside Errors should mean that a thread's error sum moved within the last few seconds. Today, laying the screen out again marks every thread that has any errors, however old they are. An operator who only resizes the window is told of fresh errors that did not happen. When the same cards and threads are laid out again, old errors should stay unmarked. Errors that are still recent should keep their mark, including those counted while the full blocks were on screen. A sum that falls back to zero should not be marked either.

The "*" in a compact row is meant to tell an operator that errors are being counted right now. Refresh decides it per thread from two vectors: m_ErrorSums holds the sum seen at the previous refresh, and m_ErrorMovedNs holds the time at which that sum last differed. The row is marked while fewer than kErrorMarkSeconds, which is 5 seconds, have passed since that stamp. That rule is sound as long as the remembered sum really is the previous one.

It stops being the previous one whenever Layout runs. Layout assigns 0 to both vectors every time, and its comment states the consequence: a thread that already has errors is marked again at the next Refresh. The file's opening comment says that Refresh calls Layout again when a change in window size changes which form fits. So an operator who makes the window smaller gets a table in which every thread with an old error looks as if it had just failed.

There is a second cause, and keeping the vectors in Layout would not cure it alone. Refresh compares and stores the sum only inside the m_Compact branch. While the full blocks are on screen nothing is followed, so m_ErrorSums stays at 0 however many errors are counted. The first compact refresh after the full form would then still see a difference from 0 and stamp it as new. Both halves have to change together.

Take a thread whose counters add up to 2, with the last error a minute ago, shown in the full form. The window shrinks and the compact table is laid out. Under the present lines the stored sum is 0, the new sum is 2, the stamp becomes now, and the row ends in "2 *" for the next 5 seconds. Under the new lines the stored sum is already 2 and the stamp is a minute old, so the row shows 2 without the mark.

The opposite case matters as much. Suppose the sum goes from 2 to 3 in the full form and the window shrinks one second later. The present lines mark the row, but only by accident, and they count the 5 seconds from the new layout. With the sum followed in both forms, the stamp is the moment the refresh saw the change, so the mark stays for about the 4 seconds that remain. The operator sees a recent error as recent, and for the right length of time.

Layout therefore keeps the sums and stamps when it is asked for the same number of cards and the same number of threads per card. I compare the two counts separately rather than their product, because the vectors are indexed card by card: 2 cards with 1 thread and 1 card with 2 threads both give 2 entries, but entry 1 means a different thread. The comparison uses the counts after negative values have become 0, and it has to happen before the members are overwritten.

When the counts differ, both vectors are assigned afresh as they are today. This also covers the first real layout: the members start at 0 cards and 0 threads, so any positive pair differs and the vectors get their size. A first call with 0 and 0 counts as the same layout, but it needs no entries, and empty vectors are right for it. The size of the vectors thus always matches the counts that Refresh loops over.

Keeping the sums across layouts raises a question that the reset used to hide. The error counters start again with a run, so if a screen is reused for a second run, a remembered sum of 5 could meet a new sum of 0. The present comparison is a plain inequality, which would stamp that fall and show "0 *", a mark beside no errors at all. I have not checked whether the program reuses one screen this way, but the state now lives long enough for it to matter.

So a smaller sum is treated as a restart: the remembered sum goes back to 0, the old stamp is dropped, and then the usual comparison runs. A fall from 5 to 0 leaves the row unmarked. A fall from 5 to 2 is still stamped, because those 2 errors were counted since the restart. This is the one case in which a refresh without any new layout behaves differently from today, and I think the mark was misleading there.

I considered having Refresh save the two vectors around its own call to Layout. That would fix only the resize it notices itself. Layout is public and startup code calls it directly, so any other repeated layout of the same threads would still raise false marks. Putting the decision in Layout covers both paths, and it needs no new member or parameter, so the class declaration can stay as it is.

The summing loop over slots 7 to 13 exists twice, once in FormatCompactRow and once in Refresh, and a comment there has to say that both give the same sum. Since Refresh now needs the sum in both forms, I move it into one local function that both use. The stamping rule and the 5-second test become local functions as well, which keeps the loop in Refresh short. The printed row, its columns and its padding are not affected.

A test needs a terminal whose size it can change, and a thread with a known error sum. It should let the sum stand for longer than 5 seconds in the full form, shrink the window, and expect the row without "*". A second case should raise the sum just before shrinking and expect the mark. A third should repeat Layout with equal counts while compact and expect no new mark. Finally, a sum that drops to 0 should stay unmarked, while one that drops to a smaller positive value should be marked.

@@ -4,9 +4,10 @@
  * StatusScreen::Layout prints blank rows and records the console position of every line before any
  * value is written. Refresh and ShowDiskLine therefore depend on Layout having run, and afterwards
  * they only overwrite those positions. Refresh reads values through GetThreadValues and calls
- * Layout again when a change in window size changes which form fits. DiskSpaceMonitor keeps a ring
- * of samples, and the difference between its oldest and newest sample gives the write rate shown
- * on the disk line.
+ * Layout again when a change in window size changes which form fits. The error sums behind the "*"
+ * mark of the compact rows are followed in both forms and kept by a new layout of the same threads.
+ * DiskSpaceMonitor keeps a ring of samples, and the difference between its oldest and newest sample
+ * gives the write rate shown on the disk line.
  */
 #include "app/status_screen.h"
 
@@ -110,6 +111,33 @@
 
 namespace {
 
+// The sum of the seven error counters, slots 7-13: the Errors column of the compact table.
+std::int64_t SumErrors(const std::int64_t values[kStatusLineCount]) {
+    std::int64_t errors = 0;
+    for (int i = 7; i < kStatusLineCount; ++i) errors += values[i];
+    return errors;
+}
+
+// Takes over a data thread's error sum at a refresh; movedNs becomes now when errors were counted since
+// the refresh before.
+void FollowErrorSum(std::int64_t errors, std::uint64_t now, std::int64_t& sum, std::uint64_t& movedNs) {
+    // The counters count from the run's start, so a smaller sum belongs to a new run: it is compared
+    // with 0, and the stamp of the earlier run is dropped.
+    if (errors < sum) {
+        sum = 0;
+        movedNs = 0;
+    }
+    if (errors == sum) return;
+    sum = errors;
+    movedNs = now;
+}
+
+// True while fewer than kErrorMarkSeconds (5e9 ns) have passed since the stamp; a stamp of 0 means that
+// the sum never moved.
+bool IsErrorMarked(std::uint64_t movedNs, std::uint64_t now) {
+    return movedNs != 0 && now - movedNs < kErrorMarkSeconds * 1'000'000'000ULL;
+}
+
 // Rows the disk line needs at a width: the widest values it can show.
 int DiskLineRows(int columns) {
     char line[kStatusTextSize];
@@ -131,10 +159,8 @@
 
 void FormatCompactRow(std::int32_t card, std::int32_t thread, const std::int64_t values[kStatusLineCount],
                       bool errorsMoved, char text[kStatusTextSize]) {
-    std::int64_t errors = 0;
-    // The error column is the sum of slots 7-13, the same sum Refresh compares to decide the "*"
-    // mark.
-    for (int i = 7; i < kStatusLineCount; ++i) errors += values[i];
+    // The same sum that Refresh follows to decide the "*" mark.
+    const std::int64_t errors = SumErrors(values);
     const int n = std::snprintf(
         text, kStatusTextSize,
         "%4d %3d %5" PRId64 " %12" PRId64 " %13" PRId64 " %13" PRId64 " %12" PRId64 " %7" PRId64 " %s", card,
@@ -212,18 +238,24 @@
 
 void StatusScreen::Layout(std::int32_t cardCount, std::int32_t threadsPerCard) {
     // Negative counts become 0, which leaves a layout made of the disk rows only.
-    m_CardCount = cardCount > 0 ? cardCount : 0;
-    m_ThreadsPerCard = threadsPerCard > 0 ? threadsPerCard : 0;
+    const std::int32_t cards = cardCount > 0 ? cardCount : 0;
+    const std::int32_t perCard = threadsPerCard > 0 ? threadsPerCard : 0;
+    // Both counts are compared, not their product: the error sums are indexed card by card.
+    const bool sameThreads = cards == m_CardCount && perCard == m_ThreadsPerCard;
+    m_CardCount = cards;
+    m_ThreadsPerCard = perCard;
     m_Compact = WantsCompact();
     m_LayoutColumns = platform::console_columns();
     const std::size_t threads = static_cast<std::size_t>(m_CardCount) * m_ThreadsPerCard;
     // One slot per thread in the compact form and 14 per thread otherwise, filled in the
     // card-then-thread order that Refresh walks with k.
     m_ScreenCursorPosition.assign(threads * (m_Compact ? 1 : kStatusLineCount), platform::ConsolePosition{});
-    // The sums restart at 0, so a thread that already has errors is marked again at the next
-    // Refresh.
-    m_ErrorSums.assign(threads, 0);
-    m_ErrorMovedNs.assign(threads, 0);
+    // A new layout of the same threads keeps their sums and stamps, so that errors counted long ago are
+    // not marked as new and recent ones stay marked. Other counts start again at 0.
+    if (!sameThreads) {
+        m_ErrorSums.assign(threads, 0);
+        m_ErrorMovedNs.assign(threads, 0);
+    }
     std::size_t k = 0;
     if (m_Compact) {
         char header[kStatusTextSize];
@@ -291,20 +323,12 @@
     for (std::int32_t c = 0; c < m_CardCount; ++c) {
         for (std::int32_t t = 0; t < m_ThreadsPerCard; ++t, ++index) {
             GetThreadValues(grabber, c, t, values);
+            // The sum is followed in the full form too, so that a change to the compact table finds
+            // the sum of the refresh before and the time it last moved.
+            FollowErrorSum(SumErrors(values), now, m_ErrorSums[index], m_ErrorMovedNs[index]);
             if (m_Compact) {
-                std::int64_t errors = 0;
-                for (int i = 7; i < kStatusLineCount; ++i) errors += values[i];
-                // A sum that differs from the previous refresh stamps the time, and the row stays
-                // marked while fewer than kErrorMarkSeconds (5e9 ns) have passed; a stamp of 0
-                // means the sum never moved.
-                if (errors != m_ErrorSums[index]) {
-                    m_ErrorSums[index] = errors;
-                    m_ErrorMovedNs[index] = now;
-                }
-                const bool moved = m_ErrorMovedNs[index] != 0 &&
-                                   now - m_ErrorMovedNs[index] < kErrorMarkSeconds * 1'000'000'000ULL;
                 char row[kStatusTextSize];
-                FormatCompactRow(c, t, values, moved, row);
+                FormatCompactRow(c, t, values, IsErrorMarked(m_ErrorMovedNs[index], now), row);
                 // There is one position per thread in the compact form, so k advances once here
                 // and 14 times below.
                 platform::console_write_at(m_ScreenCursorPosition[k++], row, std::strlen(row));
